When a handle list is decoded only in part, the result looks the same as a complete one. This happens when a list is shorter than its header, counts more entries than its bytes hold, or goes past the limit on examined handles. The open file may then be missed without a trace. Write a diagnostic line to the standard log stream in these cases, and leave the returned values unchanged.

Both decoders quietly accept less than the list claims to contain. `listed_entries` returns 0 for a list below `kHandleListHeaderBytes`, and otherwise takes the smaller of the header's count and the entries that the bytes hold. `snapshot_handle_values` then applies `kMaxHandlesExamined`, while `system_list_handle_values` stops its loop once it has collected that many matches. All of these limits are right, but the caller gets a plain vector and cannot tell a complete list from a shortened one. If the handle of the playing file is among the dropped entries, the lookup probably just finds nothing, and nobody can see why.

I want to report at the points where the information is lost, because only there are both numbers known. `listed_entries` knows the header's count and the held count, so one check there covers both decoders. It needs to be told which list it is reading, so it takes a short name for the message. Returning a status to the caller would change the declared interface for something that only matters when someone investigates a failure. I see no logging facility used here, so `std::clog` is the natural portable choice. The comment at the top says that these steps need no system call, so it has to mention this exception.

Take a process list of 100 bytes whose header counts 5. The present code computes (100 - 16) / 40 = 2 and returns two values in silence. The new code returns the same two values and also logs "playing file: process handle list counts 5 entries, but its 100 bytes hold 2". A process list with 70000 complete entries still yields 65536 values, but now a line states that only the first 65536 of 70000 are examined.

The system list needs more care, because its limit counts matches and not entries. Reaching 65536 matches exactly at the last entry loses nothing, so the number of matches alone is the wrong condition. I keep the loop index after the loop and report only if it is still below `count`. The message gives the number of entries left unread and does not claim that they belong to the process, since nothing has checked their owner. A header that counts fewer entries than the buffer holds is normal spare room and stays silent.

Each cause writes at most one line per decoded list, so a complete list adds no output. A list that is both cut short and over the limit produces two lines, which is correct because they are separate losses. If the same condition persists, the line repeats with each lookup, and I accept that over keeping state between calls. A test should redirect `std::clog` and check that a 15-byte list and an overcounted list each log a line, that a complete list logs none, and that the returned values are what they are today.

@@ -2,12 +2,14 @@
  * Holds the steps between a window title and one open file that need no system call: cutting the
  * title to a file name, sizing the buffer, decoding the raw handle lists and settling on a path.
  * Both decoders take their entry count from listed_entries, which limits it to the bytes present,
- * so word_at has no bounds check of its own.
+ * so word_at has no bounds check of its own. The one exception to "no system call" is std::clog,
+ * which gets a line when a handle list is decoded only in part.
  */
 #include "media/playing_file.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "media/potplayer.h"
 #include "os/path.h"
@@ -29,12 +31,21 @@
 
 std::size_t entry_offset(std::size_t index) { return kHandleListHeaderBytes + index * kHandleEntryBytes; }
 
-std::size_t listed_entries(std::span<const std::uint8_t> list) {
-  if (list.size() < kHandleListHeaderBytes) return 0;
+// `list_name` only says in the diagnostics which of the two lists was cut short.
+std::size_t listed_entries(std::span<const std::uint8_t> list, std::string_view list_name) {
+  if (list.size() < kHandleListHeaderBytes) {
+    std::clog << "playing file: " << list_name << " of " << list.size() << " bytes is shorter than its header\n";
+    return 0;
+  }
   // The division drops a partial last entry: 100 bytes hold (100 - 16) / 40 = 2 entries, even if
   // the header counts 5.
   const std::uint64_t held = (list.size() - kHandleListHeaderBytes) / kHandleEntryBytes;
-  return static_cast<std::size_t>(std::min(word_at(list, 0), held));
+  const std::uint64_t counted = word_at(list, 0);
+  if (counted > held) {
+    std::clog << "playing file: " << list_name << " counts " << counted << " entries, but its " << list.size()
+              << " bytes hold " << held << "\n";
+  }
+  return static_cast<std::size_t>(std::min(counted, held));
 }
 
 }  // namespace
@@ -65,7 +76,12 @@
 
 std::vector<std::uint64_t> snapshot_handle_values(std::span<const std::uint8_t> list) {
   std::vector<std::uint64_t> values;
-  const std::size_t count = std::min(listed_entries(list), kMaxHandlesExamined);
+  const std::size_t listed = listed_entries(list, "process handle list");
+  const std::size_t count = std::min(listed, kMaxHandlesExamined);
+  if (listed > count) {
+    std::clog << "playing file: only the first " << count << " of " << listed
+              << " entries in the process handle list are examined\n";
+  }
   values.reserve(count);
   for (std::size_t i = 0; i < count; ++i) values.push_back(word_at(list, entry_offset(i)));
   return values;
@@ -73,11 +89,17 @@
 
 std::vector<std::uint64_t> system_list_handle_values(std::span<const std::uint8_t> list, std::uint64_t process_id) {
   std::vector<std::uint64_t> values;
-  const std::size_t count = listed_entries(list);
+  const std::size_t count = listed_entries(list, "system handle list");
   // The limit counts matches, not entries looked at, because handles of other processes may fill
   // the list before this one's.
-  for (std::size_t i = 0; i < count && values.size() < kMaxHandlesExamined; ++i) {
+  std::size_t i = 0;
+  for (; i < count && values.size() < kMaxHandlesExamined; ++i) {
     if (word_at(list, entry_offset(i) + 8) == process_id) values.push_back(word_at(list, entry_offset(i) + 16));
+  }
+  // The owners of the unread entries are unknown, so the line does not call them lost handles.
+  if (i < count) {
+    std::clog << "playing file: stopped after " << values.size() << " handles of process " << process_id << " with "
+              << (count - i) << " entries of the system handle list unread\n";
   }
   return values;
 }
